When a recalculation stops because a dimension text is no whole number, the error quotes the text but not the dimension it stands in. There are eight dimensions, and changing the door count or an option can raise the same error, so the user has to hunt for the bad one. The error should also name the control or controls holding that text. A refused price is just as unhelpful: a number that is too large is only called invalid, and it ignores the user's decimal separator. That message should use the separator and, for a finite number, state the digit limit. Exception types and the existing wording stay.

The model stores each user change first and recalculates afterwards. `SetDimensionText`, `ChooseItem`, `SetNumDoors`, `SetOption` and `EdExit` all end in `Recalculate`, and so do the restore and the opening tick. `Recalculate` runs `calc::OnChange`, which does nothing until the window is Ready and ends with `calc::ConversionError` when a dimension text is no number. None of these places handles that exception, so its message reaches the caller exactly as the dimension reader wrote it.

That message has the form `'<trimmed>' is not a valid integer value`. It quotes the text but does not say where the text stands, because `calc::ReadDimension` receives only a string. The window has eight dimension edits, so the quoted text alone leaves the user searching. The model has both the failure and all the inputs, so the name belongs here.

The gap hurts most when the failing call has nothing to do with dimensions. `SetDimensionText` stores the text before it recalculates, so a bad text stays in the inputs after the first error. The next `SetNumDoors` or `SetOption` recalculates over the same inputs and raises the same error again. A user who has just changed the door count then reads a complaint about a number that the door count does not contain.

Take a window that is Ready and a call to `SetDimensionText(DimensionId::HoodL, "12a")`. Today, when the calculation reads that dimension, the error is `'12a' is not a valid integer value`. If `SetNumDoors(3)` follows, the door count is stored and the same sentence appears. With the name added, both calls give `'12a' is not a valid integer value for field 'EdHoodL'`, which sends the user to the right edit in both cases.

I have to find out which dimension failed without guessing the order in which the calculation visits the body parts. Naming the first unreadable dimension in list order would be wrong if the calculation stopped at a different one. I therefore read each dimension again with `calc::ReadDimension` and compare its message with the one that stopped the recalculation. Only a dimension that is refused with exactly that message is named, so the name always agrees with the quoted text.

Two dimensions can hold the same bad text, for example `12a` in both `EdHoodL` and `EdRoofW`. The message cannot tell them apart, and both need correcting, so I name both: `for field 'EdHoodL' and field 'EdRoofW'`. Because the reader trims the text before quoting it, `12a` and ` 12a` also produce the same message and are named together. If a third dimension holds a different bad text, it is left out of this message, because it is not what this error quotes.

If no dimension reproduces the message, I rethrow the exception unchanged. I expect dimensions to be the only source of `ConversionError` in a recalculation, but a wrong name would be worse than none. The second reading happens only in the handler, so a successful recalculation costs no more than it does now. It also happens after `OnChange` has unwound, and `OnChange` gives back its Calculating flag and the view switch even when it throws.

The simplest alternative would be to put the name into the message inside `ReadDimension` or `OnChange`, but both are shared calculation code, and this problem can be solved within the model. Wrapping `Recalculate` itself would be the other obvious choice, but it is an inline private member in the header, and I want to leave the class declaration alone. A small file-local template that runs a callable and adds the name on failure needs neither. The lambdas are written inside the member functions, so they may still call the private `Recalculate`.

I route the restore through the same helper even though its recalculation normally does nothing, because the window is not Ready yet at that point. The model does not forbid a restore after the opening tick, and such a restore would recalculate for real. Then a stored text that is no number should be explained in the same way. The opening tick matters more, since it is the first recalculation over stored values and the user has typed nothing that could serve as a hint.

The price message in `EditPrice` has a related weakness. `IsAcceptablePrice` refuses non-finite values and values with more than `kPriceIntegerDigits` digits before the decimal separator, and that constant is 12. Both cases currently get the same sentence, that the number is not a valid floating point value. For a number that is merely too large, this is misleading, because the number reads perfectly well and the user is not told what limit applies.

The same message also calls `calc::FormatGeneral` without a separator, so the number is always written with a point. The model already holds the user's separator in `m_decimalSeparator`. With a comma as separator, a price of 1234567890123.5 for `PriceS` is reported today as `'1234567890123.5' is not a valid floating point value for field 'PriceS'`. The new message starts with `'1234567890123,5'`, keeps the rest of that sentence and ends with `: a price has at most 12 digits before the decimal separator`.

For NaN or infinity the digit limit is not the reason, so I add it only when `std::isfinite` holds, which needs `<cmath>`. The number of digits comes from `kPriceIntegerDigits`, so the text cannot drift away from the constant. The check itself stays where it is, before the sheet is moved or opened. A refused price therefore still leaves the sheet untouched, and an empty value still clears the price without a range check.

Callers that catch `calc::ConversionError` or `std::invalid_argument` keep working, because both types stay. In both messages the existing sentence stays at the front and the new information follows it. Code that compares a whole message for equality would notice the difference, and so would code that expects a point in the refused number under another separator. That still has to be checked in the existing tests, but it is the difference that is wanted here.

Tests should make the model Ready, set one bad dimension and check the complete message, then change the door count and an option and expect the same name again. A second case should put the same bad text into two dimensions and expect both names. `EdExit` deserves a case in which the text still contains a letter after its blanks are removed. For prices, I would pin a too-large number with a comma separator, and a NaN whose message carries no digit limit.

@@ -5,11 +5,14 @@
  * FormCloseQuery builds the list back from the sheet, and StoredProperties gives every value to be
  * stored. InputsChanged, when set, is called after the model itself changes inputs: on restore,
  * blank removal, the opening tick and clearing.
+ * A recalculation that a dimension text stops ends with a ConversionError naming the dimension, and a
+ * price refused for its size is reported with the limit.
  */
 #include "prices/main_form_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "calc/number_format.h"
 #include "prices/price_list.h"
@@ -21,6 +24,57 @@
 using calc::OptionId;
 using calc::SelectorId;
 
+namespace {
+
+// The part of the message that says where a refused text stands: " for field 'EdHoodL'", or
+// " for field 'EdHoodL' and field 'EdRoofW'" when both hold it. Every dimension is read again, and
+// those refused with exactly `message` are named, so the order in which the calculation reads them
+// does not matter. Empty when no dimension gives that message.
+std::string FieldsRefusedWith(const calc::CalcInputs& inputs, const std::string& message) {
+    std::string fields;
+    for (std::size_t i = 0; i < calc::kDimensionCount; ++i) {
+        try {
+            calc::ReadDimension(inputs.dimensions[i]);
+        } catch (const calc::ConversionError& error) {
+            if (message != error.what())
+                continue; // a bad text too, but not the one that is being reported
+            fields += fields.empty() ? " for field '" : " and field '";
+            fields += calc::DimensionName(static_cast<DimensionId>(i));
+            fields += "'";
+        }
+    }
+    return fields;
+}
+
+// Runs a recalculation. When a dimension text stops it, the error goes on as a ConversionError whose
+// message also names the dimension: the change that raised the recalculation may have been to
+// another input altogether.
+template <class Recalculation>
+void NamingBadDimension(const calc::CalcInputs& inputs, Recalculation recalculate) {
+    try {
+        recalculate();
+    } catch (const calc::ConversionError& error) {
+        const std::string message = error.what();
+        const std::string fields = FieldsRefusedWith(inputs, message);
+        if (fields.empty())
+            throw; // no dimension explains it: better no name than a wrong one
+        throw calc::ConversionError(message + fields);
+    }
+}
+
+// The message for a price that IsAcceptablePrice refuses, with the number written as the user writes
+// it. A finite number is refused for its size, so the message then gives the limit.
+std::string RefusedPriceMessage(Field field, double value, char decimalSeparator) {
+    std::string message = std::string("'") + calc::FormatGeneral(value, decimalSeparator) +
+                          "' is not a valid floating point value for field '" + calc::FieldName(field) + "'";
+    if (std::isfinite(value))
+        message += ": a price has at most " + std::to_string(kPriceIntegerDigits) +
+                   " digits before the decimal separator";
+    return message;
+}
+
+} // namespace
+
 MainFormModel::MainFormModel(char decimalSeparator) : m_decimalSeparator(decimalSeparator) {
     m_rules.Install();
 }
@@ -31,8 +85,9 @@
 }
 
 void MainFormModel::SetDimensionText(DimensionId id, const std::string& text) {
+    // The text is kept even when it is no number, so later changes report it as well.
     m_state.inputs.Dimension(id) = text;
-    Recalculate();
+    NamingBadDimension(m_state.inputs, [this] { Recalculate(); });
 }
 
 void MainFormModel::ChooseItem(SelectorId id, int index) {
@@ -43,18 +98,18 @@
         index = -1;
     selector.itemIndex = index;
     selector.text = index >= 0 ? selector.items[static_cast<std::size_t>(index)].text : std::string();
-    Recalculate(&selector);
+    NamingBadDimension(m_state.inputs, [this, &selector] { Recalculate(&selector); });
 }
 
 void MainFormModel::SetNumDoors(int value) {
     // The count is clamped to calc::kMinDoors through calc::kMaxDoors.
     m_state.inputs.numDoors = std::clamp(value, calc::kMinDoors, calc::kMaxDoors);
-    Recalculate();
+    NamingBadDimension(m_state.inputs, [this] { Recalculate(); });
 }
 
 void MainFormModel::SetOption(OptionId id, bool checked) {
     m_state.inputs.Option(id) = checked;
-    Recalculate();
+    NamingBadDimension(m_state.inputs, [this] { Recalculate(); });
 }
 
 bool MainFormModel::EdExit(DimensionId id) {
@@ -65,7 +120,7 @@
         return false;
     m_state.inputs.Dimension(id) = result.text;
     AnnounceInputs();
-    Recalculate();
+    NamingBadDimension(m_state.inputs, [this] { Recalculate(); });
     return true;
 }
 
@@ -75,8 +130,7 @@
     if (field != Field::PriceS && field != Field::PriceN)
         throw std::invalid_argument(std::string("Field '") + calc::FieldName(field) + "' cannot be modified");
     if (value && !IsAcceptablePrice(*value))
-        throw std::invalid_argument(std::string("'") + calc::FormatGeneral(*value) +
-                                    "' is not a valid floating point value for field '" + calc::FieldName(field) + "'");
+        throw std::invalid_argument(RefusedPriceMessage(field, *value, m_decimalSeparator));
     calc::DsMaterial& ds = m_state.sheet;
     if (ds.RecNo() != row)
         ds.MoveTo(row);
@@ -137,7 +191,8 @@
     if (const std::string* v = find("StStorePrice.Caption"))
         m_storePrice = *v;
     AnnounceInputs();
-    Recalculate(); // as the controls' change events: nothing happens before Ready
+    // As the controls' change events: nothing happens before Ready.
+    NamingBadDimension(m_state.inputs, [this] { Recalculate(); });
 }
 
 void MainFormModel::Timer1Timer() {
@@ -177,7 +232,9 @@
         m_state.Ready = true;
     }
     AnnounceInputs();
-    Recalculate();
+    // The first recalculation over the stored texts: the user has typed nothing yet, so only the
+    // message can tell which of them is no number.
+    NamingBadDimension(m_state.inputs, [this] { Recalculate(); });
 }
 
 bool MainFormModel::FormCloseQuery() {
